When saving a copy record fails, errno can name a later step's error instead of the failure's real cause, so a full disk may be reported as a missing file. A failed save should leave errno telling why it failed, because the copy helper reports that value.

The copy helper's main.cpp ends with `record.save(file) ? 0 : failure(errno)`, so errno after a false return is part of what save tells its caller. Today save only keeps `ok`. After a failed `writeAll` it still closes `fd`, opens the old record at `path` and unlinks `aside`, and any of these calls can set errno again. The value left at the end then belongs to whichever call failed last, not to the one that made the save fail.

The clearest case is a first save on a full disk. `writeAll` fails with ENOSPC, then the open of `path` fails with ENOENT because there is no earlier record, and the unlink of `aside` succeeds without touching errno. Under the present lines the caller gets false with ENOENT. With the new lines ENOSPC is stored in `error` right after the write and put back after the unlink, so the caller gets false with ENOSPC. If the write succeeds and the rename fails with EACCES, that value is taken before the unlink, so even a failing unlink cannot replace it.

I could return early as soon as the write fails, but then the close and the unlink of `aside` would have to be repeated on that path, and errno would still need protecting from them. Keeping one cleanup path with a local `error` is smaller. The first failure wins: an error from `close` counts only if the write was fine, and overwriting the old record is attempted only while `ok` holds. The return values and the order of the system calls stay as they are. The early return after a failed open of `aside` already leaves that open's errno, so it needs nothing.

A test can lower RLIMIT_FSIZE below the record's size with SIGXFSZ ignored, save to a path where no file exists, and expect false with EFBIG, where the present code gives ENOENT. It should also check that the ".new" file is gone. A save that succeeds promises nothing about errno, so the test should not look at it there.

@@ -186,8 +186,13 @@
     if (fd < 0)
         return false;
     bool ok = platform::writeAll(fd, out.data(), out.size());
+    // The errno of the first failure, kept for the caller: the calls that follow may set their own.
+    int error = ok ? 0 : errno;
     // Closes even after a failed write, and counts an error reported by close as a failed save.
-    ok = ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     // what it replaces is overwritten, and on the disk, before its blocks
     // are freed: no trace of the files it told of is left
     const int old = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -195,12 +200,19 @@
         struct stat st;
         // A file with a second name is left as it is, because zeroing it would destroy the data
         // under that other name too.
-        if (ok && ::fstat(old, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
+        if (ok && ::fstat(old, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
             ok = zeroFileData(old) && ::fsync(old) == 0;
+            if (!ok)
+                error = errno;
+        }
         ::close(old);
     }
     if (!ok || ::rename(aside.c_str(), path.c_str()) != 0) {
+        // Still ok here means that the rename is what failed.
+        if (ok)
+            error = errno;
         ::unlink(aside.c_str());
+        errno = error;
         return false;
     }
     return true;
